In LevelScenarioTest, the watch that measures how close the cars of different trains come on level 3 runs on every step of the virtual clock, over two long runs. On each step it builds a fresh list of cars, asks again and again whether the same train is parked, and works out an exact distance for each pair it compares. Please make this per-step measurement cheaper. The test must still judge the same cars on the same steps, leave out parked trains, and require a closest approach of at least 1.0, reported as a distance.

The expensive part of TrainsMeetingAtLevel3sJunctionsQueueWithoutOverlapping is its watch lambda. It sits inside both RunUntil conditions, with limits of 60 and 120 seconds of virtual time, so it runs once for every step checked. On each of those steps it calls CarsInPlay and then compares every pair of cars, so any waste in there is multiplied by the number of steps.

I see three kinds of waste. CarsInPlay returns a new std::vector, which starts empty, grows through push_back and is thrown away at the end of the step. The inner loop calls Parked for both trains of a pair, although the answer belongs to the train and cannot change while the loop runs. Finally, each surviving pair goes through Length, which takes a square root, although the loop only needs to know which pair is closest.

Take three active trains A, B and P, in that order, with one wagon each, where P is parked. CarsInPlay lists six cars, which makes 15 pairs, and 12 of them join different trains. For each of those 12 the present condition calls Parked twice, because the first train is never the parked one, so there are 24 calls on that step. Only the four pairs between A and B reach the distance. If Parked is asked while the cars are gathered, there are three calls, four cars in the list, six pairs and the same four distances.

So the parked check moves into the gathering function, next to the existing ActiveSelf check. This is equivalent to the present condition, which drops a pair as soon as either of its trains is parked: a car of a parked train never contributes to the result, so it need not be in the list. The function is then no longer about all cars in play, so I rename it CollectUnparkedCars and correct the comment on Car. The word matters, because a train standing at the head of its trail is not parked in the sense of Parked, which also requires IsBuffer. Such trains are still measured, as they are today.

For the storage, the test owns one vector, and CollectUnparkedCars clears and refills it. Clearing a std::vector keeps its capacity, so after the first few steps the pushes normally allocate nothing. I considered keeping the return by value and only adding a reserve, but that still costs an allocation and a release on every step. A mutable buffer in the fixture would avoid the parameter, but it would hide state in a const function, and a local vector beside the lambda makes the lifetime obvious.

For the distance, I compare squares and take the root once, in the final expectation. Squares of non-negative lengths order the same way as the lengths do, so the minimum belongs to the same pair. If one pair is apart by (3, 4, 0) and another by (0, 2, 0), the present code compares 5 and 2 and keeps 2. The new code compares 25 and 4, keeps 4, and the expectation takes its root, which is again 2. Vec3 offers Length but no squared form, so I write the sum of the three products where it is needed, including z, because Length includes the height too.

I could compare the square directly with 1.0f, since the square of the limit is also 1. I prefer to put std::sqrt in the EXPECT_GE: a failure then still reports a distance in the unit of the limit, and the limit stays correct if someone later changes it to a value other than 1. This needs the cmath header, which I include explicitly instead of relying on another header to bring it in.

The pair loop moves into a small static function, ClosestSquared, beside the gathering function. The lambda is left with what it does per step: collect the cars, fold in the minimum and return false. I keep the comparison of the Train pointers in the inner loop. Skipping whole blocks of cars per train would save a few pointer comparisons, but it would rest on each train appearing just once in the list, and that is not worth relying on for so little.

When fewer than two unparked trains are there, no pair is compared and ClosestSquared returns the largest float, so the running minimum is unchanged. That matches the present start value. If this held for a whole run, the root of the largest float would still be far above 1.0 and the expectation would pass, just as it does now. I leave that as it is, since the aim here is only the cost.

The existing test already pins down the behaviour: two trains served in the first phase, the win in the second, at least one stop, and a closest approach of no less than 1.0. None of those conditions is relaxed, and the watch still runs before each phase's end condition is evaluated. What should be checked is that the test still passes and that its time per step goes down. I expect a modest gain, because stepping the game itself probably costs more than the measurement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -41,15 +42,17 @@
         return train && train->IsBuffer && !train->Follower()->Follow();
     }
 
-    // Every car (engine or wagon) of the trains in play, with the train it belongs to.
+    // One car (engine or wagon) of a train in play, with the train it belongs to.
     struct Car {
         const TrainEngine* Train;
         engine::Vec3 At;
     };
-    std::vector<Car> CarsInPlay() const {
-        std::vector<Car> cars;
+    // Fills `cars` with every car of the trains in play that are not parked. It is called on
+    // every step, so the caller keeps the vector and its storage is used again.
+    void CollectUnparkedCars(std::vector<Car>& cars) const {
+        cars.clear();
         for (const TrainEngine* train : harness.Handler().ActiveEngines()) {
-            if (!train->Object().ActiveSelf()) {
+            if (!train->Object().ActiveSelf() || Parked(train)) {
                 continue;
             }
             cars.push_back({train, train->GetTransform().Position()});
@@ -57,7 +60,21 @@
                 cars.push_back({train, wagon->GetTransform().Position()});
             }
         }
-        return cars;
+    }
+    // The square of the shortest distance between cars of different trains, or the largest
+    // float when there is no such pair. Squares order as the distances do, so no root is taken
+    // per pair.
+    static float ClosestSquared(const std::vector<Car>& cars) {
+        float closest = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            for (std::size_t j = i + 1; j < cars.size(); ++j) {
+                if (cars[i].Train != cars[j].Train) {
+                    const engine::Vec3 gap = cars[i].At - cars[j].At;
+                    closest = std::min(closest, gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+                }
+            }
+        }
+        return closest;
     }
 };
 
@@ -196,19 +213,13 @@
 // return path rejoins it: they queue, never run through one another, and are all served.
 TEST_F(LevelScenarioTest, TrainsMeetingAtLevel3sJunctionsQueueWithoutOverlapping) {
     Enter(3);
-    float closest = std::numeric_limits<float>::max();
+    float closestSquared = std::numeric_limits<float>::max();
     int queued = 0;
     harness.Bus().Subscribe<TrainStoppedEvent>([&](const TrainStoppedEvent&) { ++queued; });
+    std::vector<Car> cars;  // refilled on every step
     const auto watch = [&] {
-        const std::vector<Car> cars = CarsInPlay();
-        for (std::size_t i = 0; i < cars.size(); ++i) {
-            for (std::size_t j = i + 1; j < cars.size(); ++j) {
-                if (cars[i].Train != cars[j].Train && !Parked(cars[i].Train) &&
-                    !Parked(cars[j].Train)) {
-                    closest = std::min(closest, (cars[i].At - cars[j].At).Length());
-                }
-            }
-        }
+        CollectUnparkedCars(cars);
+        closestSquared = std::min(closestSquared, ClosestSquared(cars));
         return false;
     };
     // Red from trail 1 and blue from trail 0 reach trail 0's junction together.
@@ -222,7 +233,7 @@
     ASSERT_TRUE(RunUntil([&] { return watch() || harness.Count(Kind::Win) == 1; }, 120));
     EXPECT_EQ(harness.Count(Kind::GameOver), 0);
     EXPECT_GT(queued, 0) << "some train waited behind another";
-    EXPECT_GE(closest, 1.0f) << "two trains' cars overlapped";
+    EXPECT_GE(std::sqrt(closestSquared), 1.0f) << "two trains' cars overlapped";
 }
 
 // Every car of every moving train stays its distance behind the one ahead, along the trails,
